The search demo always opens its window with the program's own limit on finds, which is millions of files. Nobody can therefore look at the window with a full found list without a folder tree of that size. Let whoever starts the search demo optionally give a smaller limit after the folder. A value that cannot be used as a limit should be refused with a message. Without one, the demo should behave as it does today.

The demo exists to look at the search window, but one of its states is practically out of reach. The present code constructs `SearchWindow` from `folder` and `list` only, so the window takes its default capacity, `MaxListEntries`, which is 10,000,000. A search ends as full only when the list has reached that capacity and a further file turns up. Seeing that on screen would take more than ten million image files. The constructor already accepts a capacity as its fourth parameter, after the parent, so the demo merely fails to pass one on.

I take the capacity as an optional third argument of the `search` form, after the folder. The demo already has an environment variable, `VELMORA_DEMO_QUIET`, and a second one would work too. However, that variable concerns how messages are delivered in either window, whereas the capacity belongs to the search alone. A positional argument also matches the `patrol` form, which takes its program folder in the same position. The two meanings do not collide, because the `patrol` branch returns before the search part of `main` is reached.

Take `search /pictures 3` on a tree with five image files. Today the `3` is ignored, the window gets a capacity of 10,000,000 and the search runs to completion. With the new lines the window gets a capacity of 3, so the fourth file should end the search as full. `search /pictures` has no third argument, so `args.value(3)` is empty and `FoundCapacity` returns `MaxListEntries`, the same value the default parameter supplies now.

The argument needs checking, because `toInt` returns 0 for text that is not a number, and a window whose list holds nothing is not what anyone typing `abc` wants. `FoundCapacity` therefore returns nothing for text that does not parse, for values below 1 and for values above `MaxListEntries`. A number too large for an `int` fails in `toInt` itself and is refused the same way. In each of these cases `main` prints the accepted range and the offending text to the standard error and returns 2 before any window is created. Falling back silently to the normal limit would be worse, since the person would wait for a full list that never comes. One consequence is noticeable: a stray third argument such as `abc`, which is ignored today, now stops the search demo. An empty argument counts as absent.

The usage comment has to name the new argument and its range, since it is where the command line is described. This is a demo program, so I would check it by hand: no capacity, 1, 10000000, 0, 10000001 and `abc`. If `FoundCapacity` ever gets a test, those six inputs are the ones to pin down. It is also worth running a small capacity against a folder holding exactly that many images, which should finish as an ordinary complete search.

@@ -1,6 +1,8 @@
 // The patrol or the search window alone, over a list that only counts, to look at them.
 // Usage: velmora-windows-demo patrol [folder] [program folder]   (the folder file is read from there)
-//        velmora-windows-demo search [folder]                    (the search starts at once)
+//        velmora-windows-demo search [folder] [capacity]         (the search starts at once)
+// The capacity, from 1 to 10000000, is how many finds the search window's list holds: a small one
+// shows the window with a full list. Without it the program's own limit holds.
 // With VELMORA_DEMO_QUIET set, messages go to the standard output instead of message boxes.
 #include "ui/MessageBoxPrompter.h"
 #include "windows/CurrentList.h"
@@ -45,6 +47,19 @@
     QStringList m_entries;
 };
 
+// How many finds the search window's list is to hold: the program's own limit when text is empty,
+// nothing when text is not a whole number from 1 to that limit.
+std::optional<int> FoundCapacity(const QString& text)
+{
+    if (text.isEmpty())
+        return velmora::MaxListEntries;
+    bool isNumber = false;
+    const int capacity = text.toInt(&isNumber);
+    if (!isNumber || capacity < 1 || capacity > velmora::MaxListEntries)
+        return std::nullopt;
+    return capacity;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +81,14 @@
         window.show();
         return app.exec();
     }
-    velmora::SearchWindow window(folder, list);
+    const QString capacityText = args.value(3);
+    const std::optional<int> capacity = FoundCapacity(capacityText);
+    if (!capacity) {
+        std::fprintf(stderr, "the capacity must be a whole number from 1 to %d, not \"%s\"\n",
+                     velmora::MaxListEntries, qPrintable(capacityText));
+        return 2;
+    }
+    velmora::SearchWindow window(folder, list, nullptr, *capacity);
     window.show();
     QTimer::singleShot(0, &window, &velmora::SearchWindow::cmdSearch_Click);
     return app.exec();
